When a run with a repeated option gives another listing or other data sets than the run it is compared with, the failure prints both texts whole, and the data sets are joined into a single string. The reader has to search for the difference, and that string also depends on the order in which the folder lists its files, so equal results could fail. A failing comparison should name the listing or the data set that differs, its first differing line and what each run has there. A data set that just one run writes should be named too.

These tests run a program twice, once with a repeat and once with just the values that should be used, and then ask whether the outputs are equal. Both places that ask do it with `EXPECT_EQ` on `listing` and `EXPECT_EQ` on `dataSets`. That is correct as a yes or no question, but it is a poor way to learn what went wrong.

Both members are long strings. When `EXPECT_EQ` fails on two strings, gtest prints both values in full, with line ends escaped. For a listing of a whole seasonal adjustment, that is a wall of text in which the one number that matters is hard to find. The data sets are worse, because `runStep` appends the name and content of each file in the `out` folder to a single string, so a reader must also work out which file the differing text belongs to.

The joined string has a second weakness. The loop walks the folder with `fs::directory_iterator`, and the standard leaves the order of its entries unspecified. Two folders that hold the same two files with the same contents may list them in different orders, and the joined strings are then unequal although the results are equal. This matters where a run writes more than one data set, which is probably so for the cases that name an output of their own beside `o.out`.

An example shows it. Suppose both runs write `out.csv` with the text `a\n` and `s2.csv` with the text `b\n`. If the first folder lists `out.csv` first and the second lists `s2.csv` first, the present code compares `out.csv:\na\ns2.csv:\nb\n` with `s2.csv:\nb\nout.csv:\na\n` and fails. With a `std::map` from file name to text, both runs hold the same two entries and compare equal, whatever order the folders use.

So I make `dataSets` a map keyed by file name. Sorting the directory entries before joining them would also settle the order, but the result would still be one string, and the comparison would have to find the file names in it again. The map gives a stable order and keeps each text attached to its name, which the failure message needs anyway. File names are unique within a folder, so no entry overwrites another.

For the message I add a function, `sameResults`, that takes two `Outcome` values and returns a `::testing::AssertionResult`. This is gtest's own way to let `EXPECT_TRUE` print an explanation, and both comparing tests can use it. It looks at the listing first and then at the data sets in name order, and it collects the differences instead of stopping at the first output that differs. With two separate `EXPECT_EQ` checks a reader learns about the listing and the data sets in one run of the test, and that should stay so.

The search for the first differing line is in `differenceIn`. It walks both texts while their characters agree, counts the line ends it passes and remembers where the current line starts. Since everything before that point is equal, the same start position is valid in both texts. For the listings `Table\nD10 1\n` and `Table\nD10 2\n` the walk stops at the final digit, with the line number at 2 and the start at 6. The message reads `listing, line 2: "D10 1\n", not "D10 2\n"`, where the present code prints both listings.

I considered reading both texts line by line with `std::getline`, which looks simpler. It drops the line end, however, so `D10 1\n` and a final `D10 1` without a line end would look like the same line, and the function would have found the texts unequal without being able to say where. Walking the characters avoids that, and showing each line through `::testing::PrintToString` quotes it and makes its line end visible. Trailing blanks can be seen for the same reason.

The other boundary is a text that stops early. If one listing has two complete lines and the other has the same two and then `End\n`, the walk leaves the loop at the end of the shorter text, with the line number at 3 and the start equal to the size of the shorter text. `lineFrom` checks for exactly that and answers `end of text`, so the message is `listing, line 3: end of text, not "End\n"`. An empty text compared with a non-empty one takes the same path at line 1, which is useful because `readFile` gives an empty string for a file that does not exist.

A data set that only one of the runs writes has no counterpart to compare with, so it gets its own wording in each direction. Comparing it with an empty text would be shorter, but it would report a missing file as if it were an empty one. Those two cases are different faults, and the present joined string does tell them apart because the name appears in it. The map lookup keeps that distinction, so a missing or an extra data set still fails the test.

I leave the graphs out of `sameResults`. In `TheLogSaysWhatTheRunUses` the number of graphs is a separate `EXPECT_EQ` on two integers, and its message is already as short and clear as it can be. The other comparing test does not check graphs, and moving them into the shared function would add a new demand on the program there. That is a separate question from how a difference is reported, so the integer check stays where it is.

Nothing is accepted now that should have been refused before. Two outcomes pass `sameResults` when the listings are equal character by character, both runs wrote the same file names, and each file has equal text. These are the conditions the present checks aim at, without the accidental one about the folder's order. The program under test and the texts it must log are not touched.

The new code runs its interesting branches only when something is wrong, and in a healthy tree that never happens, so a mistake in it would stay hidden until the day it is needed. For that reason I add a test that builds `Outcome` values by hand and pins the exact messages. It needs no run of the command, so it costs almost nothing beside the whole runs around it.

That test should cover equal outcomes passing, a differing line in the middle of the listing, a listing that ends early, a missing final line end, a differing data set named by its file, and a data set written by one side, in both directions. It should also cover a listing and a data set that differ together, to fix that both are reported and in which order. The expected texts follow directly from the functions, apart from the quoting that `PrintToString` does, which for plain ASCII lines is a pair of double quotes with the line end written as `\n`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 
 struct Outcome {
   int status = -1;
-  std::string log, listing, dataSets;
+  std::string log, listing;
+  // The text of each data set written, by file name: the order in which the
+  // folder lists its files does not count.
+  std::map<std::string, std::string> dataSets;
   int graphs = 0;
 };
 
@@ -54,13 +58,56 @@
                  o.log);
   o.listing = readFile(folder / "p.lst");
   for (const auto& e : fs::directory_iterator(folder / "out"))
-    o.dataSets += e.path().filename().string() + ":\n" + readFile(e.path());
+    o.dataSets[e.path().filename().string()] = readFile(e.path());
   const std::string html = readFile(folder / "p.html");
   for (std::size_t at = html.find("<svg"); at != std::string::npos;
        at = html.find("<svg", at + 1))
     ++o.graphs;
   fs::remove_all(folder);
   return o;
+}
+
+// The line of `text` that starts at `start`, quoted, its line end shown.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos
+                                      ? text.substr(start)
+                                      : text.substr(start, end + 1 - start));
+}
+
+// Names the first line in which two texts of the output `what` differ, with
+// that line of both; empty when the texts are equal.
+std::string differenceIn(const std::string& what, const std::string& ours,
+                         const std::string& other) {
+  if (ours == other) return "";
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0;
+       at < ours.size() && at < other.size() && ours[at] == other[at]; ++at)
+    if (ours[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  return "\n" + what + ", line " + std::to_string(line) + ": " +
+         lineFrom(ours, start) + ", not " + lineFrom(other, start);
+}
+
+// Whether two runs gave the same listing and the same data sets; a failure
+// names each output that differs.
+::testing::AssertionResult sameResults(const Outcome& ours,
+                                       const Outcome& other) {
+  std::string differs = differenceIn("listing", ours.listing, other.listing);
+  for (const auto& set : ours.dataSets) {
+    const auto match = other.dataSets.find(set.first);
+    differs += match == other.dataSets.end()
+                   ? "\n" + set.first + ": written by the first run only"
+                   : differenceIn(set.first, set.second, match->second);
+  }
+  for (const auto& set : other.dataSets)
+    if (ours.dataSets.count(set.first) == 0)
+      differs += "\n" + set.first + ": written by the second run only";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs;
 }
 
 constexpr const char* kLogModel =
@@ -234,14 +281,51 @@
     else
       EXPECT_EQ(twice.log.find("more than once"), std::string::npos)
           << twice.log;
-    EXPECT_EQ(twice.listing, once.listing);
-    EXPECT_EQ(twice.dataSets, once.dataSets);
+    EXPECT_TRUE(sameResults(twice, once));
     EXPECT_EQ(twice.graphs, once.graphs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GivenTwicePart,
                          ::testing::Range(0, kTwiceParts));
+
+// A comparison that fails names the output, its first line that differs and
+// that line of both runs; a data set that one run lacks is named as such.
+TEST(GivenTwice, TheComparisonNamesWhatDiffers) {
+  const auto says = [](const Outcome& ours, const Outcome& other) {
+    return std::string(sameResults(ours, other).message());
+  };
+  Outcome run;
+  run.listing = "Table\nD10 1\n";
+  run.dataSets["out.csv"] = "date,D10\n1949-01,1\n";
+  EXPECT_TRUE(sameResults(run, run));
+
+  Outcome other = run;
+  other.listing = "Table\nD10 2\n";
+  EXPECT_FALSE(sameResults(run, other));
+  EXPECT_EQ(says(run, other),
+            "\nlisting, line 2: \"D10 1\\n\", not \"D10 2\\n\"");
+  // Both outputs that differ are named, the listing first.
+  other.dataSets["out.csv"] = "date,D10\n1949-01,2\n";
+  EXPECT_EQ(says(run, other),
+            "\nlisting, line 2: \"D10 1\\n\", not \"D10 2\\n\""
+            "\nout.csv, line 2: \"1949-01,1\\n\", not \"1949-01,2\\n\"");
+
+  // A text that ends early, by a line or by its last line end.
+  other = run;
+  other.listing += "End\n";
+  EXPECT_EQ(says(run, other),
+            "\nlisting, line 3: end of text, not \"End\\n\"");
+  other.listing = "Table\nD10 1";
+  EXPECT_EQ(says(run, other),
+            "\nlisting, line 2: \"D10 1\\n\", not \"D10 1\"");
+
+  // A data set of one run, even an empty one.
+  other = run;
+  other.dataSets["s1.csv"] = "";
+  EXPECT_EQ(says(run, other), "\ns1.csv: written by the second run only");
+  EXPECT_EQ(says(other, run), "\ns1.csv: written by the first run only");
+}
 
 // The report of PLOTS=NONE PLOTS=ALL draws as few graphs as PLOTS=NONE:
 // fewer than PLOTS=ALL.
@@ -280,8 +364,7 @@
     EXPECT_NE(o.log.find(c.says), std::string::npos) << o.log;
     if (c.sameAs.empty()) continue;
     const Outcome same = runStep("w", " date=date", c.sameAs);
-    EXPECT_EQ(o.listing, same.listing);
-    EXPECT_EQ(o.dataSets, same.dataSets);
+    EXPECT_TRUE(sameResults(o, same));
   }
 }
 
